The two refusal tests for switched-off readers each spell out the same three record checks, and the spreadsheet test writes the missing-library sentence twice. State what a refused record looks like, and that sentence, once each, so the expectations cannot drift apart. What the tests verify stays the same.

Both refusal tests look at the same three fields of the record: `error` holds a given text, `body_text` is null, and `content_type` holds a given value. Only the two texts differ between the tests, yet the whole group of checks is repeated. The spreadsheet test also contains the sentence "hd_ooxml xlsx library is required for .xlsx files." twice, once behind "MissingLibraryError: " in the record and once behind the log prefix. In the log check it is split over two string literals, so searching for the full sentence finds only one of its two uses.

I put the three shared checks into a static helper on the fixture, next to `process`, which both tests already use. The title, `emails` and `phones` checks stay in the PDF test. I have not confirmed that a refused Office record has the same values there, and this work should not add new expectations. For the sentence, a local constant in the spreadsheet test is enough, because no other check near it uses that text. The two prefixes stay written out, since they are what distinguishes the record from the log line.

The helper takes the `Json` by value on purpose. The non-const `operator[]` gives null for an absent key, exactly as the present checks do, whereas on a const `Json` an absent key is undefined behaviour. A failed check is now reported at a line inside the helper, but each test calls it once, so the test name still tells which record is wrong.

The compared values do not change. For the PDF, `error` is still compared with "MuPDF library not installed" and `content_type` with "pdf". For the spreadsheet, `"MissingLibraryError: " + missing` gives "MissingLibraryError: hd_ooxml xlsx library is required for .xlsx files.", and the last log entry is still expected to be "error|Missing library for Office file processing: " followed by the same sentence. If a handler put text into `body_text`, the check would fail in either test, as it does today.

@@ -35,6 +35,14 @@
       co_return co_await handler(url, context, 30000);
     });
   }
+  // What every refused record has in common: the error, no text, and its content type. Taken by
+  // value because operator[] on a const Json needs the key to exist.
+  static void expect_refused(Json record, const std::string& error,
+                             const std::string& content_type) {
+    EXPECT_EQ(record["error"], error);
+    EXPECT_EQ(record["body_text"], nullptr);
+    EXPECT_EQ(record["content_type"], content_type);
+  }
 };
 
 // Only the two named readers are absent; docx and pptx stay loaded.
@@ -55,9 +63,7 @@
   // No request reaches the server, so the refusal happens before any download, yet the record
   // still carries the title taken from the URL.
   EXPECT_TRUE(server().requests().empty());
-  EXPECT_EQ(record["error"], "MuPDF library not installed");
-  EXPECT_EQ(record["body_text"], nullptr);
-  EXPECT_EQ(record["content_type"], "pdf");
+  expect_refused(record, "MuPDF library not installed", "pdf");
   EXPECT_EQ(record["title"], "r.pdf");
   EXPECT_EQ(record["emails"], Json::array());
   EXPECT_EQ(record["phones"], Json::array());
@@ -76,13 +82,9 @@
   std::string url = server().url("/t.xlsx");
   LogCapture log(documents_test::handler_loggers());
   Json record = process(tasks::sitesweep::process_office_file_async, url);
-  EXPECT_EQ(record["error"],
-            "MissingLibraryError: hd_ooxml xlsx library is required for .xlsx files.");
-  EXPECT_EQ(record["body_text"], nullptr);
-  EXPECT_EQ(record["content_type"], "office_file");
-  EXPECT_EQ(log.entries().back(),
-            "error|Missing library for Office file processing: hd_ooxml xlsx library is "
-            "required for .xlsx files.");
+  const std::string missing = "hd_ooxml xlsx library is required for .xlsx files.";
+  expect_refused(record, "MissingLibraryError: " + missing, "office_file");
+  EXPECT_EQ(log.entries().back(), "error|Missing library for Office file processing: " + missing);
 
   Json document = process(tasks::sitesweep::process_office_file_async, server().url("/t.docx"));
   EXPECT_EQ(document["error"], nullptr);
